Text with characters that are meant to be blank or unseen draws badly in bitmap fonts. A carriage return, a no-break, typographic or ideographic space, a soft hyphen, or a zero-width, direction or basic variation mark shows as '?' when the font has no glyph for it, and is recorded as missing. Translated text and files with Windows line ends suffer most.

Such spaces should leave a gap of suitable width, and the unseen characters should take no room, in both measuring and drawing. Neither should be recorded as missing. A font that supplies its own glyph for one of them must still draw it.

The walk recognises four code points by itself: line feed, tab, space and the byte order mark. Any other code goes to GlyphFind, which returns the character's own glyph, else the '?' glyph, else null. That fallback is right for a letter the font lacks, because the reader should see that something is absent. It is wrong for a character that is not supposed to show ink at all.

The carriage return is the plainest case. Only CODE_LINE_FEED is handled, so in text with Windows line ends the carriage return before each line feed goes through the glyph lookup and appears as a '?' at the end of the line. The no-break space is the next most likely case, since translators put it between a number and its unit, and French typography uses the narrow form before some punctuation.

A font without a '?' glyph fares differently but no better. The walk then skips the code point without moving the pen, so a no-break space vanishes and the two words around it run together. In both situations the measured bounds are wrong along with the drawing, because measuring and drawing share the same loop.

The missing-character record suffers as well. GlyphFind is where missing characters are collected while recording is on, so a no-break space is listed as if the font needed a new glyph. Whoever uses that list to extend a font gets entries that nobody should draw. If these characters leave the loop before GlyphFind is called, the '?' and the false entry both disappear.

One alternative is to fill the replacements map of each font with entries such as no-break space to space. That works for the plain spaces, and fonts that do it already keep their result, because the replacement runs before my check. However, it cannot express a narrow or a wide gap, and every font would have to repeat the same entries. The meaning of these characters belongs to Unicode and not to one font, so the walk is the better place for it.

Another alternative is to change GlyphFind so that it returns null for these codes. It is a public function whose documented contract is the character's own glyph, else '?', else null, so I leave it as it is. Null would not help with the spaces either, because the walk skips a null glyph without moving the pen. The decision has to be made in the walk before the lookup.

I therefore describe the characters in a small table of code point ranges, each with a kind: invisible, narrow, normal, wide or figure. The table is in ascending order, so the search can stop as soon as the code lies below a range. An ordinary ASCII letter such as 'A', 0x41, is above the carriage return entry and below the no-break space entry, so it is settled after two entries. Common text therefore pays almost nothing.

A font may already have a glyph for one of these codes, perhaps a soft hyphen drawn as a hyphen or an ideographic space cut as an empty cell. Such a font draws correctly today and must keep doing so. For a code found in the table I look in glyphs directly, and if there is an entry I set the kind back to BLANK_NONE, so the character goes on to GlyphFind as before. Space, tab, line feed and byte order mark are not in the table, so this rule does not touch them.

The widths derive from blankSpaceWidth, the only measure of a space that the font holds. A normal space uses it as it is and a wide one uses twice its value. A narrow one uses half of it, rounded up, because a bitmap font with whole widths would otherwise place the following glyphs between pixels. With the default blankSpaceWidth of 2 the narrow gap is 1, the normal gap is 2 and the wide gap is 4.

The figure space is special, because it exists to line up columns of digits. Its width is therefore the width of the font's '0' glyph, with blankSpaceWidth as the fallback when the font has no '0'. I look that glyph up in glyphs and not through GlyphFind, so a missing '0' is neither replaced by the width of '?' nor recorded as missing because of a space.

Take "A\r\nB" in a font where A and B are 5 wide and 7 high with yOffset 7, '?' is 4 wide with the same height and offset, characterSpacing is 1 and lineSpacing is 16. I take the pen to advance by the glyph width plus characterSpacing. Today A covers x 0 to 5, '?' covers 6 to 10, and B lies on the next line, so the bounds are {0, -7, 10, 23}. With the change the carriage return is invisible, and the bounds are {0, -7, 5, 23}, the same as for "A\nB".

For the second example take '5', U+00A0 and '%' in the same font, with '5' also 5 wide and blankSpaceWidth 2. Today '?' is drawn at x 6 and '%' starts at 11. With the change the no-break space advances by 2 plus the spacing of 1, so '%' starts at 9, exactly as with an ordinary space. With U+202F it starts at 8.

The new spaces go through the existing branch for space and tab, so includeBlanks applies to them too: a trailing no-break space widens the bounds only when the caller asks for blanks. Invisible characters leave the loop before that branch, so they add no box and no characterSpacing. A zero-width joiner between two letters thus leaves their distance unchanged. The line and paragraph separators U+2028 and U+2029 stay out of the table, because Font::LineBreaksCount is documented as counting line feeds, and breaking a line at them in the walk alone would make the two disagree.

Tests should pin down that "A\r\nB" measures the same as "A\nB", and that a no-break space measures the same as a space with includeBlanks both on and off. They should check the narrow, wide and figure widths, including a font without '0'. With recording on, none of these characters may end up in missingCharacters, while an ordinary letter without a glyph still does. Finally, a font with its own glyph for U+00AD must still draw it, and a replacement that maps U+00A0 to another character must still win.

@@ -1,6 +1,7 @@
 // Measuring and drawing UTF-8 text with a bitmap font.
 #include "platform/sprite/FontBitmapDefault.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/Allocator.h"
@@ -18,6 +19,57 @@
 constexpr u32 CODE_TAB = 0x09;
 constexpr u32 CODE_SPACE = 0x20;
 constexpr u32 CODE_BYTE_ORDER_MARK = 0xFEFF;
+
+// The digit whose width a figure space takes.
+constexpr u32 CODE_DIGIT_ZERO = 0x30;
+
+// How the walk treats a character without ink when the font has no glyph of its own for it.
+enum BlankKind : u32
+{
+   // Not such a character: it is drawn with a glyph.
+   BLANK_NONE,
+   // Takes no space and no box.
+   BLANK_INVISIBLE,
+   // Half a space, rounded up to a whole unit.
+   BLANK_NARROW,
+   // As wide as a space.
+   BLANK_NORMAL,
+   // Two spaces.
+   BLANK_WIDE,
+   // As wide as the digit 0.
+   BLANK_FIGURE
+};
+
+struct BlankRange
+{
+   u32 first;
+   // The last code point that still belongs to the range.
+   u32 last;
+   BlankKind kind;
+};
+
+// In ascending order, because the search stops at the first range above the code point.
+constexpr BlankRange BLANK_RANGES[] = {
+    {0x000D, 0x000D, BLANK_INVISIBLE}, // carriage return
+    {0x00A0, 0x00A0, BLANK_NORMAL},    // no-break space
+    {0x00AD, 0x00AD, BLANK_INVISIBLE}, // soft hyphen; the walk never wraps a line at it
+    {0x2000, 0x2000, BLANK_NORMAL},    // en quad
+    {0x2001, 0x2001, BLANK_WIDE},      // em quad
+    {0x2002, 0x2002, BLANK_NORMAL},    // en space
+    {0x2003, 0x2003, BLANK_WIDE},      // em space
+    {0x2004, 0x2005, BLANK_NORMAL},    // three-per-em and four-per-em space
+    {0x2006, 0x2006, BLANK_NARROW},    // six-per-em space
+    {0x2007, 0x2007, BLANK_FIGURE},    // figure space
+    {0x2008, 0x200A, BLANK_NARROW},    // punctuation, thin and hair space
+    {0x200B, 0x200F, BLANK_INVISIBLE}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, BLANK_INVISIBLE}, // direction embeddings and overrides
+    {0x202F, 0x202F, BLANK_NARROW},    // narrow no-break space
+    {0x205F, 0x205F, BLANK_NORMAL},    // medium mathematical space
+    {0x2060, 0x2064, BLANK_INVISIBLE}, // word joiner and invisible operators
+    {0x2066, 0x2069, BLANK_INVISIBLE}, // direction isolates
+    {0x3000, 0x3000, BLANK_WIDE},      // ideographic space
+    {0xFE00, 0xFE0F, BLANK_INVISIBLE}, // variation selectors
+};
 
 // The strict overlap of two boxes; false when they only touch or miss.
 bool BoxOverlapGet(const Box2F& a, const Box2F& b, Box2F* out)
@@ -36,6 +88,43 @@
    *out = Box2F{left, top, right - left, bottom - top};
    return true;
 }
+
+BlankKind BlankKindGet(u32 code)
+{
+   for (const BlankRange& range : BLANK_RANGES)
+   {
+      if (code < range.first)
+      {
+         return BLANK_NONE;
+      }
+      if (code <= range.last)
+      {
+         return range.kind;
+      }
+   }
+   return BLANK_NONE;
+}
+
+// The width of a blank before characterSpacing, derived from the font's space and its digits.
+float BlankAdvanceGet(BlankKind kind, float spaceWidth, Map<u32, Glyph>& glyphs)
+{
+   switch (kind)
+   {
+   case BLANK_NARROW:
+      // Rounded up so that the glyphs after it stay on whole units: 2 gives 1, and 3 gives 2.
+      return std::ceil(spaceWidth * 0.5f);
+   case BLANK_WIDE:
+      return spaceWidth * 2.0f;
+   case BLANK_FIGURE:
+   {
+      // Looked up directly, so that a font without digits does not get the width of '?'.
+      Map<u32, Glyph>::Node* node = glyphs.Find(CODE_DIGIT_ZERO);
+      return node != glyphs.End() ? node->value.sourceBox.width : spaceWidth;
+   }
+   default:
+      return spaceWidth;
+   }
+}
 } // namespace
 
 // The glyph map, the sheet table and the replacement map all allocate from the heap that was
@@ -132,8 +221,14 @@
       {
          code = replacement->value;
       }
-      // A byte order mark takes no space and no box.
-      if (code == CODE_BYTE_ORDER_MARK)
+      BlankKind blank = BlankKindGet(code);
+      // A font that has its own glyph for one of these characters draws that glyph.
+      if (blank != BLANK_NONE && glyphs.Find(code) != glyphs.End())
+      {
+         blank = BLANK_NONE;
+      }
+      // A byte order mark or another invisible character takes no space and no box.
+      if (code == CODE_BYTE_ORDER_MARK || blank == BLANK_INVISIBLE)
       {
          continue;
       }
@@ -144,9 +239,10 @@
          y += lineSpacing;
          continue;
       }
-      if (code == CODE_SPACE || code == CODE_TAB)
-      {
-         float advance = code == CODE_SPACE ? blankSpaceWidth : tabWidth;
+      if (code == CODE_SPACE || code == CODE_TAB || blank != BLANK_NONE)
+      {
+         // The plain space has the kind BLANK_NONE and gets blankSpaceWidth unchanged.
+         float advance = code == CODE_TAB ? tabWidth : BlankAdvanceGet(blank, blankSpaceWidth, glyphs);
          if (out && includeBlanks)
          {
             // When includeBlanks is set, a blank counts as a 1-unit-high strip just above the
@@ -158,6 +254,8 @@
          x += advance + characterSpacing;
          continue;
       }
+      // Blanks and invisible characters without a glyph have been handled above, so they neither
+      // show as '?' nor get recorded as missing.
       const Glyph* glyph = GlyphFind(code);
       // A code point with neither its own glyph nor '?' is skipped without moving the pen.
       if (!glyph)
